When a newer program has written a data file in a newer stream format, the user should be told that the file is newer. Today, if the object reader refuses such a "Map" stream, CheckMapHeader reports that the file is not a data file. ReadVersion never looks at the stream format, so a "Version" stream in a newer format can pass for a missing one or even be accepted. Both should report kNewerFormat in these cases, and ReadVersion should still fill in the creator and last writer when they can be read. Foreign and damaged files keep their present results.

CheckMapHeader and ReadVersion both open a stream of the file through Kel::StorageBinInStream and look at OpenResult first. CheckMapHeader turns any result other than S_OK into ThrowNotADataFile, and ReadVersion turns it into false. OpenResult also covers the case where the reader refuses the header or the tables of the stream, so a refusal caused by a newer format looks the same as a refusal caused by damage or by foreign content.

That matters because the two cases call for different advice. A user with a file from a newer program needs to hear that a later version will open it, while "not a data file" suggests that the recording is lost. In CheckMapHeader the call to CheckDataHeader comes only after the OpenResult test, so whatever that function does about versions cannot help when the open has already failed. A newer format probably moves or extends the tables, and that is just the kind of change that makes the reader refuse a stream.

ReadVersion has a wider gap. It judges only the version word that follows the two strings and never asks for the format of the stream itself. If the open or either ReadString fails, it returns false, although its own comment promises an exception for a file from a newer program. If the strings happen to read well and the word is missing or not above kVersionWord, it returns true. KymarDocument calls ReadVersion to fill m_version, so a quiet false there leaves the document without the one fact that explains the trouble.

The simplest idea is to call GetVersion on the opened reader before testing OpenResult. I decide against it, because what GetVersion gives after a refused open depends on how far the reader got. For a foreign stream it might even yield a number taken from arbitrary bytes, and a foreign file would then be announced as newer. The format word itself is well defined: it is kHeaderBase with the version in bits 16 to 23, and kHeaderMask covers everything else. Reading that word from the plain IStream gives an answer that does not depend on the reader's verdict.

So I add a small helper, HasNewerStreamFormat, which opens the named stream with kReadExclusive, reads four bytes, releases the stream and assembles the word in little-endian order. It compares the version only if the masked word equals kHeaderBase. A missing stream, a locked one, one shorter than four bytes and one with another opening word all count as not newer, so they go on to the existing checks and get the results they get today.

Take a "Map" stream of version 15 whose tables the reader refuses. Its opening word is 0x550FAAAA, stored as the bytes AA AA 0F 55. At present OpenResult is not S_OK and the caller gets kDamagedData with the text kIdsNotADataFile. With the helper, the masked word is 0x5500AAAA, which matches, and the version bits give 15, which is above the limit of 14 in kMaxHeaderStreamVersion, so the caller gets kNewerFormat. A stream that starts with four zero bytes fails the mask comparison and still ends as not a data file.

For ReadVersion I do not want to throw as soon as the newer format is known. The existing comment says that info is filled in before the version word is judged, so that a caller that catches the exception can still name the program that wrote the file. I therefore remember the answer and let the strings be read first. If they cannot be read, a newer format throws and leaves info untouched, and any other format returns false as now. If they can be read, info is filled and the newer format then throws, even when the version word is 1 or absent.

The order of the two opens needs care, since kReadExclusive does not allow a stream to be open twice. The helper has to run and release its stream before the StorageBinInStream is constructed, which is why the question is asked right after HasStream and not in the failure branch. HasStream already opens and releases the same stream in this way, so the extra open brings no new kind of conflict.

CheckDataHeader stays as it is, because it receives an IBinInStream and has no storage from which to read the plain bytes. A caller that opens "DocInfo" itself and then passes it on is outside this change, and whether a refused open is told apart there still has to be checked. The comments on CheckMapHeader and ReadVersion and the summary at the top need new wording, since a map that cannot be opened no longer always means a foreign file.

Tests should store a "Map" and a "Version" stream whose opening word carries version 15 and whose remaining bytes are unusable, and expect kNewerFormat from both functions, with info unchanged. A second "Version" case should keep the strings readable and check that creator and lastWriter are filled when the exception arrives. Version 14 must still pass, and a stream of two bytes or with a foreign opening word must still give kDamagedData from CheckMapHeader and false from ReadVersion.

@@ -2,6 +2,8 @@
  * Handles the parts of a data file that tell what it is, the header and the version stream, and
  * supplies the texts for its messages. The checks report through exceptions: kNewerFormat when a
  * newer program wrote the file, kDamagedData with a wrapped message when it cannot be accepted.
+ * For "Map" and "Version" a newer stream format counts as a newer program, even where the object
+ * reader refuses to open the stream.
  * The helpers at the end look into a storage without throwing, so a caller can tell a missing part
  * from an unreadable one. Reading mirrors writing field by field, so both sides must change
  * together.
@@ -74,6 +76,34 @@
 
 [[noreturn]] void ThrowNotADataFile() { throw XKel(Wrapped(Text(kIdsNotADataFile)), kDamagedData); }
 
+// Looks at the format word that starts a persisted-object stream; version 14 makes it 0x550EAAAA.
+// The word is read from the plain stream, because the object reader may refuse a newer format and
+// then gives no reliable version. A stream that is missing, locked, too short or starts with
+// another word is not newer; the checks that follow judge it.
+bool HasNewerStreamFormat(IStorage* storage, const char16_t* name)
+{
+    if (!storage)
+        return false;
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name, nullptr, kReadExclusive, 0, &stream)) || !stream)
+        return false;
+    unsigned char bytes[sizeof(uint32_t)] = {};
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
+    // Released before returning, so that the object reader can open the stream exclusively.
+    stream->Release();
+    if (FAILED(hr) || read != sizeof bytes)
+        return false;
+    // The stream holds its values in little-endian order.
+    uint32_t word = 0;
+    for (unsigned i = 0; i < sizeof bytes; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    if ((word & Kel::kHeaderMask) != Kel::kHeaderBase)
+        return false;
+    const uint32_t version = (word & ~Kel::kHeaderMask) >> 16;
+    return version > kMaxHeaderStreamVersion;
+}
+
 } // namespace
 
 Kel::String Text(UINT id)
@@ -134,10 +164,13 @@
         throw XKel(Wrapped(Text(kIdsCannotReadVersion)), kDamagedData);
 }
 
-// A map stream that cannot be opened is reported in the same way as a wrong header: not a data
-// file.
+// A map stream in a newer format is reported as such, whether or not the object reader can open it.
+// Any other map stream that cannot be opened is reported in the same way as a wrong header: not a
+// data file.
 void CheckMapHeader(IStorage* storage)
 {
+    if (HasNewerStreamFormat(storage, kMap))
+        throw XKel(kNewerFormat);
     Kel::StorageBinInStream map(storage, kMap, Kel::OpenMode::in | Kel::OpenMode::binary);
     if (map.OpenResult() != S_OK)
         ThrowNotADataFile();
@@ -166,23 +199,31 @@
 }
 
 // False means that there is no usable version stream, and info is then left as it was. A file from
-// a newer program is not a false but an exception.
+// a newer program is not a false but an exception, whether the format of the stream or the version
+// word tells so.
 bool ReadVersion(IStorage* storage, VersionInfo& info)
 {
     if (!HasStream(storage, kVersion))
         return false;
+    // Asked before the reader below opens the stream, as only one of them can have it open.
+    const bool newerFormat = HasNewerStreamFormat(storage, kVersion);
     Kel::StorageBinInStream in(storage, kVersion, Kel::OpenMode::in | Kel::OpenMode::binary);
     Kel::String creator;
     Kel::String lastWriter;
     ULONG word = 0;
-    if (in.OpenResult() != S_OK || FAILED(in.ReadString(creator)) || FAILED(in.ReadString(lastWriter)))
-        return false;
+    if (in.OpenResult() != S_OK || FAILED(in.ReadString(creator)) || FAILED(in.ReadString(lastWriter))) {
+        // A newer format explains why the strings cannot be read, so the stream is not just unusable.
+        if (newerFormat)
+            throw XKel(kNewerFormat);
+        return false;
+    }
     // Filled in before the version word is judged, so a caller that catches the exception can
     // still name the program that wrote the file.
     info.creator = creator;
     info.lastWriter = lastWriter;
-    // A missing version word is tolerated: the two strings alone are enough for a true result.
-    if (SUCCEEDED(in.ReadWord32(&word)) && word > kVersionWord)
+    // A missing version word is tolerated: in a known format the two strings alone are enough for a
+    // true result.
+    if (newerFormat || (SUCCEEDED(in.ReadWord32(&word)) && word > kVersionWord))
         throw XKel(kNewerFormat);
     return true;
 }
